When the stand-in service runs on its own, the command line offers no way to make a login fail, so a client's handling of a refused or expired login cannot be tried by hand. Add a `--login-outcome` option taking `approved`, `denied` or `expired` that decides how device-code and browser logins end. Any other word should be rejected with a clear message. Without the option, logins behave as today.

The option loop accepts a fixed set of flags, and none of them concerns how a login ends. The closest one is `--whoami-delay-ms`, which only slows an answer down. The accounts module already has what is needed: `SetDeviceFlow` and `SetBrowserLogin` each take a `LoginOutcome` of approved, denied or expired, and in-process tests use them. Someone running the standalone program against a real client has no access to those calls, so the missing piece is only the path from the command line to them.

I want one option that drives both login styles rather than one for each. Someone checking how a client reports a refused login cares about the outcome, and the client may pick either style. The two are not perfectly symmetric, because the browser page treats an expired login as denied. I will say so in the usage comment rather than reject `expired`, since it is still meaningful for device codes. `DeviceFlow` also has pending polls, an interval and a lifetime, but exposing those would widen the option beyond the need, so they keep their defaults. Password logins and ready-made tokens are not governed by these two settings, and the comment should therefore speak only of device-code and browser logins.

The chosen outcome belongs in a `std::optional`, empty unless the flag is given. I could instead start from `kApproved` and always call both setters, but that would make an ordinary run depend on the setters' defaults matching a fresh service. With the optional, a run without the flag makes neither call, so its behaviour cannot shift. When the flag is present, I fill default-constructed `DeviceFlow` and `BrowserLogin` values and set only `Outcome`, which leaves the account empty and so means the default account.

Today `--login-outcome denied` matches no branch, so the program prints the usage text and returns 2. With the option in place, the same arguments store `kDenied`, and both settings receive it once the server has started. For `--login-outcome refused`, the new branch prints that the option takes approved, denied or expired, not "refused", and returns 2. A specific message is better than the general usage text here, because the flag itself is right and only its value is wrong. If the flag comes last with no value, the `i + 1 < argc` check fails and the usage text appears, just as it does for `--whoami-delay-ms`. If the flag is repeated, the last value wins. The comparison is exact, so `Denied` is rejected too.

The synopsis in the opening comment and the usage text both have to list the option, otherwise they would disagree with the parser. A test that launches the program should pin down a denied device-code login and a denied browser login, an expired device code, and exit status 2 for an unknown word. It should also confirm that a run without the flag still approves both kinds of login.

@@ -5,7 +5,12 @@
 // upload step and for review starts, as one line on standard output.
 //
 //   velmor-standin [--port N] [--https] [--base-path /api] [--whoami-delay-ms N]
+//                  [--login-outcome approved|denied|expired]
 //                  [--mdm-package VERSION PACKAGE SIGNATURE]... [--mdm-enrollment KEY TOKEN]
+//
+// --login-outcome decides how device-code and browser logins end (the
+// browser login page treats expired as denied); without it they are
+// approved.
 //
 // --mdm-package serves the files PACKAGE and SIGNATURE (base64) as the
 // device-management release VERSION and points its channel's feed (beta
@@ -41,6 +46,7 @@
   StandIn::Options opts;
   bool https = false;
   std::chrono::milliseconds whoamiDelay{0};
+  std::optional<velmor::standin::LoginOutcome> loginOutcome;
   struct MDMPackage {
     std::string version, package, signature;
   };
@@ -62,9 +68,22 @@
       opts.BasePath = argv[++i];
     } else if (a == "--whoami-delay-ms" && i + 1 < argc) {
       whoamiDelay = std::chrono::milliseconds(std::atoi(argv[++i]));
+    } else if (a == "--login-outcome" && i + 1 < argc) {
+      const std::string_view name = argv[++i];
+      if (name == "approved") {
+        loginOutcome = velmor::standin::LoginOutcome::kApproved;
+      } else if (name == "denied") {
+        loginOutcome = velmor::standin::LoginOutcome::kDenied;
+      } else if (name == "expired") {
+        loginOutcome = velmor::standin::LoginOutcome::kExpired;
+      } else {
+        fmt::print(stderr, "velmor-standin: --login-outcome takes approved, denied or expired, not \"{}\"\n", name);
+        return 2;
+      }
     } else {
       fmt::print(stderr,
                  "usage: velmor-standin [--port N] [--https] [--base-path /api] [--whoami-delay-ms N] "
+                 "[--login-outcome approved|denied|expired] "
                  "[--mdm-package VERSION PACKAGE SIGNATURE]... [--mdm-enrollment KEY TOKEN]\n");
       return 2;
     }
@@ -113,6 +132,14 @@
   velmor::standin::AddAccount(**srv, std::move(team));
 
   velmor::standin::SetWhoamiDelay(**srv, whoamiDelay);
+  if (loginOutcome) {
+    velmor::standin::DeviceFlow device;
+    device.Outcome = *loginOutcome;
+    velmor::standin::SetDeviceFlow(**srv, device);
+    velmor::standin::BrowserLogin browser;
+    browser.Outcome = *loginOutcome;
+    velmor::standin::SetBrowserLogin(**srv, browser);
+  }
   for (const MDMPackage& p : mdmPackages) {
     const auto slurp = [](const std::string& path) {
       std::ifstream in(path, std::ios::binary);
